The blocking SpeakSsml and StopSpeaking calls trust the engine to run its completion callback exactly once, and they fail badly when it does not. If the engine discards the callback without running it, the calling thread waits forever. If the engine runs it twice, the second run throws on whichever thread made it. Make both calls robust here. A discarded callback should end the wait: SpeakSsml then returns a canceled result with a runtime error and an explanatory text, and StopSpeaking simply returns. Repeated completions should be ignored, so that the first result stands.

Both blocking methods follow the same pattern today. They create a std::promise behind a shared pointer, take its future, hand the hook a lambda that captures the pointer by copy, and then sit in future.get(). This works as long as done runs exactly once, which is what the header asks of the engine hooks. The code around the wait does nothing to contain a breach of that rule, and the comment in SpeakSsml already admits that a second call of done makes set_value throw.

The less obvious failure is the discarded callback. Normally, destroying an unfulfilled std::promise stores a broken_promise error in its future, which would at least wake the waiter. That cannot happen here, because the local variable promise still owns a reference while the method is blocked in future.get(). An engine that clears a queue, or unwinds a worker without running done, destroys its own copy of the lambda, but the promise survives on the waiting stack. The wait therefore has no end, and nothing tells the caller why.

Two concrete cases show the difference for SpeakSsml. Suppose BeginSpeak destroys done and returns. Today the call never comes back; afterwards it returns a result whose Reason is Canceled, whose CancelReason is Error and whose ErrorCode is RuntimeError, with a sentence in ErrorDetails. Now suppose the engine calls done with SynthesizingAudioCompleted and then again with Canceled. Today the second set_value throws std::future_error on the engine's thread, which ends the process if nothing there catches it. Afterwards the second value is dropped and the caller keeps SynthesizingAudioCompleted.

I want one small class that owns the promise, an atomic flag and a fallback value. Its Deliver method sets the promise only if it is the first to flip the flag, and its destructor calls Deliver with the fallback. Tying the fallback to destruction suits std::function: the engine may copy the callback freely, and only when the last copy is gone is it certain that no result can come. The atomic exchange matters because done may arrive on any thread, so two calls could race, and a plain bool would not decide between them.

For this to work, the waiting method must not keep a reference of its own. Each method therefore takes the future first and then moves the shared pointer into the lambda. The std::function passed to the hook is a temporary, so whatever the engine has not kept is gone before future.get() starts. Even a hook that ignores done completely ends the wait.

A simpler route would be to move the promise pointer in the same way and let broken_promise surface from future.get(). I decide against it because SpeakSsml promises a result that is either completed or canceled, and an exception would be a third outcome that its callers probably do not expect. It would also leave the second call throwing. A timeout is worse still, since a long text can legitimately take a long time and any limit would be a guess. The awaitable methods stay as they are: their completion goes through CompletionTarget, which already ignores a second Post and is bound to the lifetime of its io_context.

StopSpeaking has no value to report, so it uses a bool that it never reads, much as StopSpeakingAsync already passes true as a filler. If the callback is discarded, there is nothing left to wait for, and returning is the only sensible outcome. Some limits remain. An engine that keeps the callback alive but never runs it still blocks the caller, as does calling from the very thread that must deliver done, so that warning stays in the comment. An exception thrown by BeginSpeak itself still reaches the caller.

Tests should use a small synthesizer subclass with controllable hooks. One hook discards done, and SpeakSsml must return Canceled with RuntimeError and non-empty ErrorDetails. Another calls done twice with different values, and the first must come back without an exception. A third copies done, destroys one copy and calls the other from a second thread, which pins down that the fallback waits for the last copy. StopSpeaking needs the discarded and the repeated case too.

@@ -1,16 +1,40 @@
 /*
  * Builds a synthesizer from the shared configuration and turns the engine's callback hooks,
  * BeginSpeak and BeginStop, into calls that can be awaited or that block. The awaitable methods go
- * through AwaitCompletion; the blocking ones wait on a future that the callback fulfils.
+ * through AwaitCompletion; the blocking ones wait on a future that the callback fulfils, or that
+ * gets a fallback value once the engine has let go of the callback without calling it.
  */
 #include "platform/speech/SpeechSynthesizer.h"
 
+#include <atomic>
 #include <future>
 
 #include "platform/speech/AwaitThread.h"
 #include "platform/speech/SpeechEngine.h"
 
 namespace parlivo::platform::speech {
+
+namespace {
+
+// What the copies of a blocking call's callback share. The first Deliver fulfils the future and
+// later ones do nothing; if the last copy goes without any, the future gets the fallback.
+template <typename T>
+class BlockingCompletion {
+public:
+    explicit BlockingCompletion(T fallback) : _fallback(std::move(fallback)) {}
+    ~BlockingCompletion() { Deliver(std::move(_fallback)); }
+    std::future<T> Future() { return _promise.get_future(); }
+    void Deliver(T value) {
+        if (!_delivered.exchange(true)) _promise.set_value(std::move(value));
+    }
+
+private:
+    T _fallback;
+    std::atomic<bool> _delivered{false};
+    std::promise<T> _promise;
+};
+
+} // namespace
 
 std::shared_ptr<SpeechSynthesizer> SpeechSynthesizer::FromConfig(const std::shared_ptr<SpeechConfig>& config,
                                                                  const std::shared_ptr<AudioConfig>& audio) {
@@ -50,19 +74,26 @@
 }
 
 SpeechSynthesisResult SpeechSynthesizer::SpeakSsml(std::string ssml) {
-    auto promise = std::make_shared<std::promise<SpeechSynthesisResult>>();
-    auto future = promise->get_future();
-    // The promise is shared because std::promise cannot be copied into a std::function. A second
-    // call of done would make set_value throw, and blocking on the thread that must deliver done
-    // would never end.
-    BeginSpeak(std::move(ssml), [promise](SpeechSynthesisResult result) { promise->set_value(std::move(result)); });
+    SpeechSynthesisResult dropped;
+    dropped.Reason = ResultReason::Canceled;
+    dropped.CancelReason = CancellationReason::Error;
+    dropped.ErrorCode = CancellationErrorCode::RuntimeError;
+    dropped.ErrorDetails = "The speech engine dropped the request without reporting a result.";
+    auto completion = std::make_shared<BlockingCompletion<SpeechSynthesisResult>>(std::move(dropped));
+    auto future = completion->Future();
+    // Moved, not copied: a reference kept here would hold back the fallback while we wait.
+    // Blocking on the thread that must deliver done would never end.
+    BeginSpeak(std::move(ssml), [completion = std::move(completion)](SpeechSynthesisResult result) {
+        completion->Deliver(std::move(result));
+    });
     return future.get();
 }
 
 void SpeechSynthesizer::StopSpeaking() {
-    auto promise = std::make_shared<std::promise<void>>();
-    auto future = promise->get_future();
-    BeginStop([promise] { promise->set_value(); });
+    // A stop reports no value, so the bool is just a filler; either way the wait is over.
+    auto completion = std::make_shared<BlockingCompletion<bool>>(true);
+    auto future = completion->Future();
+    BeginStop([completion = std::move(completion)] { completion->Deliver(true); });
     future.get();
 }
 
